Reducing a picture spends more arithmetic per pixel than it needs. Each finished target pixel costs a 64-bit integer division for every channel it averages, three for opaque colour and four with alpha, although the divisor is the same for the whole picture. While a source row is summed, blue, green, red and alpha are also each added and weighed on their own. Large colour images pay for this on every row. Please make both steps cheaper for grey, opaque and alpha rows. The resulting pixels must stay exactly as they are now, including the rounding.

The work in this class happens in two loops. `sumRow` runs over every source pixel and folds a row into target columns, and `emitRow` runs over every target pixel and turns the finished sums into bytes. Both are correct today, so what I want to change is how much arithmetic they do, not what they produce.

In `emitRow` the cost is easy to see. Each channel goes through `(sum[c] + half) / total` in `quint64`, and `total` is only known at run time, so the compiler cannot replace the division with a multiplication. That makes one 64-bit division per target pixel for grey, three for opaque colour and four with alpha. Yet `total` is source width times source height, which never changes during a picture. When the reduction is slight, there are nearly as many target pixels as source pixels, so these divisions probably weigh as much as the summing does.

In `sumRow` the cost is repetition. `channel<0>` to `channel<3>` each extract one byte, and each byte has its own addition into `sum[4]`, then its own multiplication by `full`, then its own weighed addition in the `edge` lambda. For an alpha row that is four of everything. The channels never interact, and each one needs no more than 32 bits, so a 64-bit register can carry two of them at a time.

The hard constraint is that the output stays identical. The header promises that the sums are exact integers and that the result does not depend on how a decoder splits its work. The PNG and TIFF row decoders and `IQImageIO` all take pixels from this class. A faster version that is occasionally off by one would break that promise, so each shortcut needs an argument for why it is exact.

For the division, I multiply by a reciprocal held as a `double` and then correct the quotient with integers. A small class, `Mean`, keeps `total`, its half and `1.0 / total`. It computes `n = sum + half`, truncates `n * m_inverse` to get `q`, and looks at the remainder `n - q * m_total`. A negative remainder means `q` is one too large, and a remainder of at least `m_total` means it is one too small. Otherwise `q` is already the integer quotient.

One correction step is enough because the quotient is small. A channel is at most 255, so `n / total` is at most 255.5. Converting `n`, rounding the reciprocal and rounding the product each add a relative error of around 2^-53, which at this size is an absolute error far below one. The truncated value can therefore only miss the true quotient by one, and only when `n / total` lies extremely close to a whole number.

That case does happen, so the correction cannot be left out. Take a 7 x 7 grey picture reduced to 1 x 1, with one sample of 25 and the rest 0. The sum is 25, `total` is 49 and `half` is 24, so the present line computes 49 / 49 = 1. In double precision, 49 times the rounded value of 1/49 comes out just under 1 and truncates to 0. The remainder is then 49, which is not less than `m_total`, so `Mean` returns 1 as well.

An ordinary case needs no correction. Reduce a 3 x 1 picture to 2 x 1, with blue values 10, 20 and 30. The first target column takes the first pixel with weight 2 and the second with weight 1, so its blue sum is 40. `total` is 3 and `half` is 1, and today's result is 41 / 3 = 13. With `Mean` the product is about 13.67 and truncates to 13. The remainder is 2, so 13 stands.

I use signed 64-bit integers inside `Mean`, so that a negative remainder is simply a comparison with zero and the conversion to `double` is the cheap signed one. The range allows it. The source width is capped at 2^24 and a height is an `int`, so `total` is below 2^55. Multiplied by 255.5, that is still below 2^63. The product `q * m_total` stays in the same range, because `q` never goes above 255.

I considered a pure fixed-point reciprocal instead. With `total` close to 2^55 and sums close to 2^63, the product would need 128 bits, and standard C++ has no portable type for that. Shifting both operands down first would lose low bits and require a correction step anyway. The `double` version handles every size with one formula and keeps the proof short.

For the summing, I pack two channels into one `quint64`, 32 bits apart: blue below red, and green below alpha. One addition then adds to two channels, and one multiplication by `full` or by an edge weight scales both. This is safe only if the lower channel never carries into the upper one. The comment above `sumRow` already gives the bound: a column gathers at most 255 x source width. At the widest source row allowed, that is 4278190080, which is below 2^32. The intermediate plain sum is smaller still, so no step can carry. I extend that comment, because the packing now depends on the same bound.

In the 3 x 1 example, suppose the first two pixels have blue and red both at 255. The present code reaches 765 in `sum[0]` and 765 in `sum[2]` separately. Packed, the two edge steps leave 765 in the lower half and 765 in the upper half of one number. Splitting that number gives the same `d[0]` and `d[2]`, so everything that reads the row sums afterwards gets the values it gets now.

The three row kinds need a little care. A grey sample occupies only the blue position, and its `greenAlpha` is 0, so `d[0]` is the only value written for it. For opaque rows the header says alpha is not read, so `greenAlpha` takes the channel count as a template argument and leaves the upper half empty unless there are four channels. The number of values stored per column still matches `Channels`, which keeps the `d += Channels` step correct.

Tests should pin exact equality with the plain formula. The most useful cases are sums whose rounded numerator is an exact multiple of `total`, such as the 7 x 7 one, and values just below such a multiple. All-255 rows with alpha and with opaque pixels would show any carry between packed channels, and an opaque row with arbitrary alpha bytes should still come out with alpha 255. The existing cases compare specific pixels, and they should hold unchanged because both steps give the same integers as before.

@@ -55,58 +55,102 @@
 
 namespace {
 
-// Channel c (blue, green, red, alpha) of a pixel; a grey sample is its own.
-template <int Channel>
-quint32 channel(QRgb p)
-{
-    return (p >> (8 * Channel)) & 0xFF;
-}
-
-template <int Channel>
-quint32 channel(uchar p)
+// Two channels of a pixel in one number, 32 bits apart, so that a single
+// addition or multiplication serves both: blue below red, green below alpha.
+// A grey sample takes the place of blue and leaves the others empty.
+quint64 blueRed(QRgb p)
+{
+    return quint64(p & 0xFF) | (quint64((p >> 16) & 0xFF) << 32);
+}
+
+quint64 blueRed(uchar p)
 {
     return p;
 }
+
+// Alpha is read only from rows of four channels.
+template <int Channels>
+quint64 greenAlpha(QRgb p)
+{
+    const quint64 alpha = Channels == 4 ? p >> 24 : 0;
+    return quint64((p >> 8) & 0xFF) | (alpha << 32);
+}
+
+template <int Channels>
+quint64 greenAlpha(uchar)
+{
+    return 0;
+}
+
+// The mean of a target pixel from its weighed sum, rounded to nearest: what
+// (sum + total / 2) / total gives, without a 64-bit division for every
+// channel. A mean is at most 255, where the floating-point product errs by
+// far less than one; truncated it is off by one at most, and the remainder
+// tells when.
+class Mean
+{
+public:
+    explicit Mean(qint64 total)
+        : m_total(total)
+        , m_half(total / 2)
+        , m_inverse(1.0 / double(total))
+    {
+    }
+
+    quint32 operator()(quint64 sum) const
+    {
+        // Below 2^63: the total is less than 2^55, the sum at most 255 times it.
+        const qint64 n = qint64(sum) + m_half;
+        const qint64 q = qint64(double(n) * m_inverse);
+        const qint64 rest = n - q * m_total;
+        if (rest < 0)
+            return quint32(q - 1);
+        return quint32(rest >= m_total ? q + 1 : q);
+    }
+
+private:
+    qint64 m_total;
+    qint64 m_half;
+    double m_inverse;
+};
 
 } // namespace
 
 // One source row summed into target columns. Inside a column every source
 // pixel weighs the target width, so those are added plainly and weighed
 // once; only the two pixels at its edges weigh less. A column gathers at
-// most 255 x source width, so 32 bits hold it (the constructor makes sure).
+// most 255 x source width, so 32 bits hold it (the constructor makes sure)
+// and of two channels summed as one number the lower never carries into the
+// upper.
 template <int Channels, typename Pixel>
 void IQAreaScaler::sumRow(const Pixel* pixels)
 {
     const quint32 full = quint32(m_target.width());
     quint32* d = m_line.data();
     for (const Span& span : m_spans) {
-        quint32 sum[4] = {0, 0, 0, 0};
+        quint64 br = 0;
+        quint64 ga = 0;
         for (int x = span.first + 1; x < span.last; ++x) {
             const Pixel p = pixels[x];
-            sum[0] += channel<0>(p);
-            if (Channels > 1) {
-                sum[1] += channel<1>(p);
-                sum[2] += channel<2>(p);
-            }
-            if (Channels == 4)
-                sum[3] += channel<3>(p);
+            br += blueRed(p);
+            ga += greenAlpha<Channels>(p);
         }
-        for (int c = 0; c < Channels; ++c)
-            sum[c] *= full;
-        const auto edge = [&sum](Pixel p, quint32 w) {
-            sum[0] += channel<0>(p) * w;
-            if (Channels > 1) {
-                sum[1] += channel<1>(p) * w;
-                sum[2] += channel<2>(p) * w;
-            }
-            if (Channels == 4)
-                sum[3] += channel<3>(p) * w;
+        br *= full;
+        ga *= full;
+        const auto edge = [&br, &ga](Pixel p, quint32 w) {
+            br += blueRed(p) * w;
+            ga += greenAlpha<Channels>(p) * w;
         };
         edge(pixels[span.first], span.firstWeight);
         if (span.last > span.first)
             edge(pixels[span.last], span.lastWeight);
-        for (int c = 0; c < Channels; ++c)
-            d[c] = sum[c];
+        d[0] = quint32(br);
+        if (Channels > 1) {
+            d[1] = quint32(ga);
+            d[2] = quint32(br >> 32);
+        }
+        if (Channels == 4)
+            d[3] = quint32(ga >> 32);
         d += Channels;
     }
 }
@@ -151,19 +195,18 @@
 void IQAreaScaler::emitRow(int targetRow)
 {
     // Every target pixel gathers source width x source height units of weight.
-    const quint64 total = quint64(m_source.width()) * quint64(m_source.height());
-    const quint64 half = total / 2;
+    const Mean mean(qint64(m_source.width()) * qint64(m_source.height()));
     auto* out = reinterpret_cast<QRgb*>(m_result.scanLine(targetRow));
     const quint64* sum = m_sums.data();
     for (int x = 0; x < m_target.width(); ++x, sum += m_channels) {
-        const quint32 b = quint32((sum[0] + half) / total);
+        const quint32 b = mean(sum[0]);
         if (m_channels == 1) {
             out[x] = 0xFF000000u | (b << 16) | (b << 8) | b;
             continue;
         }
-        const quint32 g = quint32((sum[1] + half) / total);
-        const quint32 r = quint32((sum[2] + half) / total);
-        const quint32 a = m_channels == 4 ? quint32((sum[3] + half) / total) : 255;
+        const quint32 g = mean(sum[1]);
+        const quint32 r = mean(sum[2]);
+        const quint32 a = m_channels == 4 ? mean(sum[3]) : 255;
         out[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
 }
